The hot key portal tests speak to the desktop's shortcut daemon in raw terms. Expected keys are integer key codes, and an action is a bare string in one line and an `Action` in the next. When a key check or an invoked shortcut fails, the report gives numbers or a bare false, so the reader has to decode what went wrong. The tests should name actions and keys in readable form. A failed invocation should say whether the daemon refused it, nothing ran, or the wrong action ran. Every present expectation must still hold.

These tests ask the desktop's shortcut daemon two kinds of question: which keys it holds for an action, and what happens when it invokes that action's shortcut. Both are written close to the D-Bus wire format. `keysOf` takes a string id and returns `QList<int>`. Each invocation is a `callComponent("invokeShortcut", ...)` whose message type is compared with `QDBusMessage::ReplyMessage`. The expectations are right, but they are hard to read, and harder still to understand from a failure report.

The key codes are the clearest case. The check for the clipboard history shortcut builds `QList<int> {int(Qt::META | Qt::SHIFT | Qt::Key_V)}`, which is the single number 301989974. If the daemon held W instead of V, the two sides would print as 301989975 and 301989974. Someone reading that in a log has to convert both to hexadecimal and split off the modifier bits before learning that one letter differs. The `int(...)` casts exist only because the comparison is made on codes.

I want `keysOf` to return the keys as text. `QKeySequence(code).toString(QKeySequence::PortableText)` turns the same code into "Meta+Shift+V", and the new note code becomes "Meta+Alt+J". Portable text is the right format because it does not follow the locale, unlike native text. For these combinations Qt writes Meta first, then Alt, then Shift, so the expected strings are fixed.

The return type should be `std::string` rather than `QString`. GoogleTest prints a `std::string` as quoted text, whereas without a dedicated printer it treats a `QString` as a container of `QChar` and prints its bytes. Readable failures are the point here, so converting once inside `keysOf` is better than adding `toStdString()` at each comparison.

The conversion must not make the comparison weaker. Today the list must hold exactly one code. In the new form several codes are joined with ", ", so a second key still gives a different string, and so does a trailing zero code, which leaves a dangling separator. An invalid reply gives an empty string where it gave an empty list, and neither equals any expected value. So a daemon that holds extra keys or none fails as it does now.

The second awkwardness is that the same action has two names. A test invokes `"clipboardHistory"` as a string and then expects `Action::clipboardHistory` in `triggered`, so a slip in either one would look like a fault in the program. `shortcutActionRawValue` already maps an action to its stored form, "openWorkspace", "newNote" or "clipboardHistory", and those are the ids the daemon calls use. If the fixture takes an `Action` and derives the id, each check names its action once.

That raises the question of whether the test still pins the ids themselves. It does: just above the key checks, `shortcutNames()` is compared with `ids`, and that comparison stays as it is. If the raw values and the ids the daemon holds ever drifted apart, the invocation would also name a shortcut the daemon does not have, and it would most likely be refused. I therefore leave those literals alone.

The third awkwardness is the three-step block for an invocation, which appears three times: check the reply type, wait for `triggered` to fill, compare its contents. A refused call reports two message type numbers and drops the daemon's error text. A timeout reports only that a `waitUntil` expression was false. Neither tells the reader which stage of the round trip broke without going back to the source.

A fixture function returning `testing::AssertionResult` suits this better than a `void` helper with `ASSERT_*` inside. A fatal assertion in a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. With `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result. `invocationRuns` therefore has three failure texts: the daemon's refusal with its error message, nothing run within 20 seconds, and the names of the actions that did run.

Inside that function I keep the explicit test for `QDBusMessage::ReplyMessage` rather than wrapping the message in `QDBusReply<void>`. A `QDBusReply<void>` is invalid only when the message is an error message, while the present check demands an actual reply. Keeping the type comparison preserves the exact condition, and `errorMessage()` is there on the message for the report. `shortcutNames` is different, because it needs a string list out of the reply. There `QDBusReply<QStringList>` replaces the manual argument unpacking in the way `keysOf` already does it, and a failed call still gives an empty list.

Clearing `triggered` needs some care. It would be tempting to clear it at the start of `invocationRuns`, but the first invocation in the binding test does not clear it today, so an action that ran before anything was invoked makes that check fail. Clearing inside the helper would hide such a stray trigger. The function therefore takes the list by const reference and only reads it, and the explicit `triggered.clear()` after the second `registerAll()` stays in the test.

The behaviour on success is unchanged: the same D-Bus method, the same "default" context, the same 20000 ms limit and the same comparison with a one-element list. As an example, suppose invoking `newNote` ran `clipboardHistory`. The present `EXPECT_EQ` on two `QList<Action>` values prints scoped enum values that GoogleTest has no names for. The new result reads "invoking newNote ran clipboardHistory". If the action ran twice, the message shows the name twice, which is just as useful.

There is one small difference in control flow after a failure. In the binding test, a wrong action from the first invocation is now fatal, because all three stages sit behind one `ASSERT_TRUE`; before, only the refusal and the timeout ended the test. I prefer that, since the second half registers again and invokes another action, which says little once the first route is known to be wrong. The last invocation in each test uses `EXPECT_TRUE`, because no further check follows it.

The pane test gains most from the textual keys. Its `held` value becomes "Meta+Shift+K", which sits naturally beside the label expectation of "Super+Shift+K", and the wait for it can now print what the daemon actually holds when it times out. No new test case is needed to cover the helpers, since the existing checks go through both of them. What they should pin down is what they pin today: the exact keys held, and exactly one run of the invoked action. The only includes to add are `QKeySequence` and `<string>`.

@@ -18,10 +18,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QKeySequence>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace norvelle {
 namespace {
@@ -52,19 +54,52 @@
     // The actions the daemon holds for us, sorted; none before the first binding.
     QStringList shortcutNames()
     {
-        const QDBusMessage reply = callComponent("shortcutNames", {"default"});
-        QStringList names = reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toStringList() : QStringList {};
+        const QDBusReply<QStringList> reply = callComponent("shortcutNames", {"default"});
+        QStringList names = reply.isValid() ? reply.value() : QStringList {};
         names.sort();
         return names;
     }
 
-    // The keys the desktop gives an action of ours, as Qt key codes.
-    QList<int> keysOf(const QString& id)
-    {
+    // The keys the desktop gives an action of ours, in Qt's portable text ("Meta+Shift+V"),
+    // several joined with ", "; empty when it gives none.
+    std::string keysOf(Action action)
+    {
+        const QString id = shortcutActionRawValue(action);
         QDBusMessage call = QDBusMessage::createMethodCall(globalAccel, "/kglobalaccel", "org.kde.KGlobalAccel", "shortcut");
         call << QStringList {"Norvelle", id, "Norvelle", id};
         const QDBusReply<QList<int>> reply = bus.call(call);
-        return reply.isValid() ? reply.value() : QList<int> {};
+        QStringList keys;
+        if (reply.isValid()) {
+            for (const int code : reply.value()) {
+                keys << QKeySequence(code).toString(QKeySequence::PortableText);
+            }
+        }
+        return keys.join(", ").toStdString();
+    }
+
+    // Invokes an action's shortcut, as the daemon does when its keys are pressed anywhere in the
+    // session, and tells whether that action ran, once and alone. `triggered` is the list the
+    // manager's onTrigger fills; it is only read here, so whatever ran before counts too.
+    testing::AssertionResult invocationRuns(Action action, const QList<Action>& triggered)
+    {
+        const QString id = shortcutActionRawValue(action);
+        const QDBusMessage reply = callComponent("invokeShortcut", {id, "default"});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return testing::AssertionFailure()
+                << "the daemon refused to invoke " << id.toStdString() << ": " << reply.errorMessage().toStdString();
+        }
+        if (!test::waitUntil([&] { return !triggered.isEmpty(); }, 20000)) {
+            return testing::AssertionFailure() << "nothing ran within 20 seconds of invoking " << id.toStdString();
+        }
+        if (triggered != QList<Action> {action}) {
+            QStringList ran;
+            for (const Action each : triggered) {
+                ran << shortcutActionRawValue(each);
+            }
+            return testing::AssertionFailure()
+                << "invoking " << id.toStdString() << " ran " << ran.join(", ").toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -96,21 +131,16 @@
     EXPECT_TRUE(test::waitUntil([&] { return shortcutNames() == ids; }, 20000)) << shortcutNames().join(' ').toStdString();
     // The desktop keeps the keys it already holds for them from an earlier run.
     if (fresh) {
-        EXPECT_EQ(keysOf("clipboardHistory"), QList<int> {int(Qt::META | Qt::SHIFT | Qt::Key_V)});
-        EXPECT_EQ(keysOf("newNote"), QList<int> {int(Qt::META | Qt::ALT | Qt::Key_J)});
-    }
-
-    // What the daemon does when the keys are pressed anywhere in the session.
-    ASSERT_EQ(callComponent("invokeShortcut", {"clipboardHistory", "default"}).type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(test::waitUntil([&] { return !triggered.isEmpty(); }, 20000));
-    EXPECT_EQ(triggered, QList<Action> {Action::clipboardHistory});
+        EXPECT_EQ(keysOf(Action::clipboardHistory), "Meta+Shift+V");
+        EXPECT_EQ(keysOf(Action::newNote), "Meta+Alt+J");
+    }
+
+    ASSERT_TRUE(invocationRuns(Action::clipboardHistory, triggered));
 
     // A saved profile registers again in the same session; the keys still run their actions.
     manager.registerAll();
     triggered.clear();
-    ASSERT_EQ(callComponent("invokeShortcut", {"newNote", "default"}).type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(test::waitUntil([&] { return !triggered.isEmpty(); }, 20000));
-    EXPECT_EQ(triggered, QList<Action> {Action::newNote});
+    EXPECT_TRUE(invocationRuns(Action::newNote, triggered));
 }
 
 // The desktop keeps the keys a user gave it, whatever a later binding asks for: the pane shows
@@ -125,8 +155,9 @@
     NotificationCenter::defaultCenter().addObserver(shortcutsChangedNotification(), &observer,
         [&manager](const Notification&) { manager.registerAll(); });
     ASSERT_TRUE(test::waitUntil([&] { return hotKeys->route() == HotKeyRoute::desktopShortcuts; }, 60000));
-    const QList<int> held {int(Qt::META | Qt::SHIFT | Qt::Key_K)};
-    ASSERT_TRUE(test::waitUntil([&] { return keysOf("openWorkspace") == held; }, 20000));
+    const std::string held = "Meta+Shift+K";
+    ASSERT_TRUE(test::waitUntil([&] { return keysOf(Action::openWorkspace) == held; }, 20000))
+        << "the desktop holds: " << keysOf(Action::openWorkspace);
 
     ShortcutsPane pane(*hotKeys);
     pane.resize(480, 1200);
@@ -141,7 +172,7 @@
     QTest::keyClick(row->letterPicker(), Qt::Key_J);
     ASSERT_EQ(loadShortcutsProfile().openWorkspace, (ActionShortcut {false, ShortcutModifierPreset::commandShift, "j"}));
     ASSERT_TRUE(test::waitUntil([&] { return row->desktopNote()->isVisible(); }, 20000));
-    EXPECT_EQ(keysOf("openWorkspace"), held) << "the desktop gave up the key it holds";
+    EXPECT_EQ(keysOf(Action::openWorkspace), held) << "the desktop gave up the key it holds";
     EXPECT_EQ(row->activeLabel()->text(), "Active: Super+Shift+K (set in your desktop’s settings)");
     EXPECT_TRUE(row->desktopNote()->text().startsWith("Your desktop keeps Super+Shift+K for “Open workspace”, so Shift+Super+J does nothing yet."))
         << row->desktopNote()->text().toStdString();
@@ -171,9 +202,7 @@
         << log.messages().join('\n').toStdString();
     EXPECT_NE(bus.interface()->servicePid(backEnd).value(), pid);
 
-    ASSERT_EQ(callComponent("invokeShortcut", {"clipboardHistory", "default"}).type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(test::waitUntil([&] { return !triggered.isEmpty(); }, 20000));
-    EXPECT_EQ(triggered, QList<Action> {Action::clipboardHistory});
+    EXPECT_TRUE(invocationRuns(Action::clipboardHistory, triggered));
 }
 
 } // namespace
